The undo benchmark judges the 1.5 limit unfairly. It times every refresh round first and every undo and redo round afterwards, then compares the two totals. Whatever is slow only at the beginning counts against the refresh alone and hides a slow step, while one interruption during the steps can fail a healthy build. Both kinds of work should be measured under the same conditions, close together in time and after an untimed pass, and a single disturbed round should not decide the result. The limit, the printed texts and the meaning of the exit status stay as they are.

The benchmark answers one question: does an undo or redo step, with the windows' refresh included, cost at most 1.5 times a refresh after an Open? Today it runs five rounds of 100 refreshes and adds them up in `refresh`. It then records 100 changes, runs five rounds of 99 undos and 99 redos, and adds those up in `steps`. The exit status comes from the quotient of the two averages.

The first problem is the order. All refresh rounds finish before the first step round starts, so the two sums describe two different stretches of the process's life. The first refresh also replaces the start-up data, and it is probably the one that pays for whatever the widgets and the allocator set up only once. That cost lands in the denominator, which makes the ratio smaller than it should be. The error therefore goes in the dangerous direction: a step that is too expensive can pass.

The second problem is the averaging. A sum over five rounds keeps every disturbance. If the machine does something else during one step round, the lost time goes straight into `steps`, and nothing on the refresh side balances it because those rounds are long over. A single interruption can then fail a build in which undo is perfectly healthy.

Some invented figures show both effects. Suppose a refresh takes 1000 us and a step 1200 us, but one of the five step rounds is disturbed and averages 4000 us. The present code computes a step average of 1760 us, prints a ratio of 1.76 and returns 1. If each round is judged by its own ratio, the five values are 1.2 four times and 4.0 once. The middle value is 1.2, and the result is 0.

Now the other direction. Suppose a step really costs 1600 us, which is over the limit, and the first refresh round averages 2000 us because it is cold while the other four take 1000 us. The present refresh average is 1200 us, the ratio comes out at 1.33, and the benchmark passes. With the cold work done before any timing, each round gives 1.6 and the benchmark returns 1, as it should.

So I want each round to time a refresh pass and an undo and redo pass directly one after the other, and to form its ratio from those two neighbours. A slow phase of the machine that lasts a whole round then affects both halves. Of the five ratios I take the median, which tolerates up to two outliers in either direction. Taking the fastest refresh and the fastest step separately is the obvious alternative, but those could come from different rounds, which brings back the comparison across time. Raising `kRounds` alone would dilute a disturbance without removing the bias of the order.

I pick the median round as a whole rather than the median of each figure. The two printed times and the printed ratio then belong to the same round, so the ratio is still the quotient of the times above it, apart from rounding. This needs an odd number of rounds, and `kRounds` is already 5; its comment should say why it has to stay odd.

Pairing the passes only works if neither leaves the other in a different starting position. The refresh pass ends with `i` at 99 and therefore on `variants[1]`. The recorded changes also end on `variants[1]`, and after 99 undos and 99 redos the history is back at that newest step. A refresh pass writes through `dataForSetUp()`, which records nothing, so the history does not move. The first undo therefore goes to `variants[0]` and the first refresh also shows `variants[0]`, each replacing the other variant. No pass begins by showing data that are already on the screen, which could be cheaper.

The changes have to be recorded before the first round, since every round now needs steps to undo. That means they start from the start-up data instead of from `variants[1]`. The first change still produces different data, so it is still recorded as a step, and 99 undos still stop at the state that the first change produced. `change()` does not make the windows show the data, so they still hold the start-up contents afterwards. One untimed refresh pass and one untimed undo and redo pass take care of that, as well as of any work that happens only once.

One more influence sits between the passes. The timed loops never return to the event loop, so repaint and layout requests that a pass posts are probably still queued when the next one begins. I let `microsPerStep` run `QApplication::processEvents()` before it reads the clock, so both kinds of work start with that backlog handled and neither is charged for it. The cost of the events themselves stays outside the measurement, as it does today.

Within a round the refresh always goes first. I considered alternating the order, but with the cold work already done and the two passes adjacent, the remaining drift should be small, and a fixed order keeps the loop easy to read. `microsPerStep` takes the work as a callable, so the clock handling exists once and cannot differ between the two sides.

What should be pinned down is the verdict: ratios of 1.2, 4.0, 1.2, 1.2 and 1.2 must pass, and five of 1.6 must fail, whatever order they arrive in. Sorting a copy of the rounds by ratio and taking the middle one gives exactly that. The run gets longer by one untimed round. The printed texts and the limit do not change, and the exit status is still 0 at or below 1.5 and 1 above it, but the printed figures now describe one representative round instead of an average over all five.

@@ -1,13 +1,18 @@
 // One undo or redo step, the windows' refresh included, against refreshing
 // the windows after an Open: the step may cost at most 1.5 times as much.
 // Both alternate between two fully programmed codeplugs, so every refresh
-// rewrites the same cells, lists and option windows.
+// rewrites the same cells, lists and option windows. Every round times the two
+// one right after the other, so that both meet the same conditions, and the
+// round with the median ratio is the one judged: neither a cold start nor one
+// interruption decides the result.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec/codeplug.h"
 #include "ui/app_context.h"
@@ -46,8 +51,30 @@
     return c;
 }
 
-double microsPerStep(Clock::duration elapsed, int steps) {
+// What one round measured.
+struct Round {
+    double refreshMicros = 0;
+    double stepMicros = 0;
+    double ratio() const { return stepMicros / refreshMicros; }
+};
+
+// Times `work`, which makes `steps` steps. Events that earlier work left in
+// the queue are handled first, outside the timing.
+template <typename Work>
+double microsPerStep(int steps, const Work& work) {
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    work();
+    const Clock::duration elapsed = Clock::now() - start;
     return std::chrono::duration<double, std::micro>(elapsed).count() / steps;
+}
+
+// The round with the median ratio, whole, so that its times and its ratio
+// belong together.
+Round medianRound(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    return rounds[rounds.size() / 2];
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kSteps = 100;  // the history keeps 100
-    constexpr int kRounds = 5;
+    constexpr int kRounds = 5;   // odd, so that one round is the median
     constexpr double kLimit = 1.5;
 
     // Settings of its own: no parameter file beside the benchmark, and no
@@ -81,33 +108,40 @@
     const pl63::Codeplug variants[2] = {programmed(0), programmed(1)};
 
     // Refreshing the views after an Open: the data replaced, every window
-    // shown again.
-    Clock::duration refresh{};
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
+    // shown again. It ends on variants[1], where the history's newest step
+    // stands too, so the undo steps after it start from what is shown.
+    const auto refreshViews = [&] {
         for (int i = 0; i < kSteps; ++i) {
             context.document.dataForSetUp() = variants[i % 2];
             window.showDecodedImage();
         }
-        refresh += Clock::now() - start;
-    }
+    };
 
     // The same number of data changes as undo and redo steps.
     for (int i = 0; i < kSteps; ++i) {
         context.document.change({"步", "step"}, [&](pl63::Codeplug& c) { c = variants[i % 2]; });
     }
-    Clock::duration steps{};
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
+    const auto undoAndRedo = [&] {
         for (int i = 0; i < kSteps - 1; ++i) context.document.undo();
         for (int i = 0; i < kSteps - 1; ++i) context.document.redo();
-        steps += Clock::now() - start;
+    };
+
+    // Once untimed: the start-up data leave the windows, and whatever is set
+    // up only once is charged to neither side.
+    refreshViews();
+    undoAndRedo();
+
+    std::vector<Round> rounds;
+    for (int n = 0; n < kRounds; ++n) {
+        Round round;
+        round.refreshMicros = microsPerStep(kSteps, refreshViews);
+        round.stepMicros = microsPerStep(2 * (kSteps - 1), undoAndRedo);
+        rounds.push_back(round);
     }
 
-    const double refreshMicros = microsPerStep(refresh, kRounds * kSteps);
-    const double stepMicros = microsPerStep(steps, kRounds * 2 * (kSteps - 1));
+    const Round median = medianRound(rounds);
     std::printf("undo: refresh after an Open %.1f us, one undo or redo step %.1f us\n",
-                refreshMicros, stepMicros);
-    std::printf("ratio %.2f (limit %.1f)\n", stepMicros / refreshMicros, kLimit);
-    return stepMicros / refreshMicros <= kLimit ? 0 : 1;
+                median.refreshMicros, median.stepMicros);
+    std::printf("ratio %.2f (limit %.1f)\n", median.ratio(), kLimit);
+    return median.ratio() <= kLimit ? 0 : 1;
 }
